The red text of a rewritten subtraction such as -(8 - 5) spells its markup out by hand and leaves the last number's tags open for the closing argument to end. Make each piece balanced on its own and drop the repeated markup, so it is safer to maintain. The resulting HTML must stay identical.

MinusBracket writes the red font and bold tags as raw literals around "-(", x, the sign and y. It opens the markup for y but never closes it, so closing has to begin with the end tags of a number it knows nothing about. That is why kJoinedBracket and kSpacedBracket both start with "</b></font>", and why the comment has to warn against passing a plain ")". The colour and tag order are also repeated here, although WizardBasicOpsExplanation::Red already produces exactly this markup.

The inner part, x minus y in red, is what RedMinus is for, so MinusBracket can be Red of "-(", then RedMinus(x, y), then closing. The two constants then lose their leading end tags and hold only the bracket, with a blank in front in the spaced case. I keep closing as a parameter and keep both constant names, so the code that passes them needs no change. I also leave the constants as literals instead of building them with Red: they are initialised at namespace scope, and a call into another source file at that moment could depend on initialisation order.

Take x = "8", y = "5" and kJoinedBracket. Today the tail is "5" followed by "</b></font><font color=#d10000><b>)</b></font>". Afterwards RedMinus ends the 5 with "</b></font>", and the constant supplies "<font color=#d10000><b>)</b></font>", so the joined string is the same. With kSpacedBracket the blank still falls between the end of the 5 and the start of the bracket. If someone passes a plain ")", the present lines leave the font and bold tags open, whereas the new ones give balanced HTML with an uncoloured bracket.

The equality rests on RedMinus putting one blank on each side of a separately marked sign, as the present literals do, and that is the point to check. The function and the constants have to change together, because changing one alone would double or lose an end tag. A test should pin the complete HTML for 5 - 8 in the rewriting step, which probably uses the spaced bracket, and in the result step, which probably uses the joined one. Comparing only the visible text would miss a misplaced tag.

@@ -31,23 +31,21 @@
            WizardBasicOpsExplanation::Red(y);
 }
 
-// "-(x - y)" in red; closing ends the last number and adds the bracket.
+// "-(x - y)" in red; closing is the bracket at the end, with its own markup.
 QString MinusBracket(const QString &x, const QString &y, const QString &closing)
 {
-    // The markup opened for y is left open here, and closing has to end it. Pass one of the two
-    // bracket constants below: a plain ")" would leave the bold and font tags unclosed. With x = 8
-    // and y = 5 the text reads -(8 - 5).
-    return QStringLiteral("<font color=#d10000><b>-(</b></font><font color=#d10000><b>") + x +
-           QStringLiteral("</b></font> <font color=#d10000><b>-</b></font> "
-                          "<font color=#d10000><b>") +
-           y + closing;
+    // The markup of y is complete before closing follows. Pass one of the two bracket constants
+    // below: a plain ")" would not be red. With x = 8 and y = 5 the text reads -(8 - 5).
+    return WizardBasicOpsExplanation::Red(QStringLiteral("-(")) + RedMinus(x, y) + closing;
 }
 
 // The bracket of a rewritten subtraction ends in three ways: joined to the
 // last number, after a blank, or joined and followed by a full stop; the
 // texts' own full stops follow their placeholders.
-const QString kJoinedBracket = QStringLiteral("</b></font><font color=#d10000><b>)</b></font>");
-const QString kSpacedBracket = QStringLiteral("</b></font> <font color=#d10000><b>)</b></font>");
+// Each constant opens and closes its own tags. They are literals, not calls
+// of Red, so that they need nothing from another file at start-up.
+const QString kJoinedBracket = QStringLiteral("<font color=#d10000><b>)</b></font>");
+const QString kSpacedBracket = QStringLiteral(" <font color=#d10000><b>)</b></font>");
 
 // The italic tags go inside the red markup, so letters and whole identities such as a - b look
 // like the example numbers but slanted.
